When the demo FTP server does not come up, problem() usually asks whether python3-pyftpdlib is installed, whatever went wrong. A folder that cannot be served, or a port that is taken when the server is brought back on its earlier one, gets that same question and sends people after the wrong fault.

problem() should say which step failed (loading the library, serving the folder or opening the port), with Python's own reason, for the blocking and the non-blocking start alike. A blocking start whose server stays silent should say so too. The full traceback should still reach standard error.

The script has one way to speak to the C++ side, which is its first line on standard output, and today that line can only be a port number. If an import, add_user or the FTPServer constructor raises, Python prints a traceback to standard error and exits, and print is never reached. takePort then reads an empty line, toUInt leaves ok false, and the user is told "the FTP server did not start (is python3-pyftpdlib installed?)". That question fits only one of the three failures.

The wrong hint matters most where the library is fine. The server can be resumed on the port it had before, and another process may have taken that port in the meantime. The folder comes from the caller and may not exist. In both cases the real reason is known inside the child process, but it only reaches the traceback, which a user of the demo program may not see.

I let the script use the same first line for the reason. A small context manager named step wraps each of the three operations that can reasonably fail. When one raises, it writes a line that starts with "failed: ", followed by the step's description and the exception text, and then re-raises. Re-raising matters, because the traceback still goes to standard error and the process still ends by itself with an error status.

An obvious alternative is to capture standard error and show its last line. That would mean giving up the arrangement in which the child's error output goes straight to this program's, and it would mean guessing which line of a traceback or a log warning is the useful one. Numeric exit codes are another option, but they could name the step and not carry Python's reason. One marked line keeps the existing protocol and is easy to tell from a port, because a port line is purely digits.

Take a resume on port 40321 while another process holds it. Under the present lines standard output stays empty, given is 0 with ok false, and problem() asks about python3-pyftpdlib. Under the new lines the script writes something like "failed: cannot listen on port 40321: [Errno 98] Address already in use" on Linux. takePort strips the mark, and problem() becomes "the FTP server did not start: cannot listen on port 40321: [Errno 98] Address already in use".

Now take a folder "/tmp/gone" that does not exist. add_user should refuse it with an exception, although the exact wording belongs to pyftpdlib, so I do not depend on it. The line begins "failed: cannot serve /tmp/gone: " and ends with whatever the library says. For a first start the port argument is "0", and "port 0" would puzzle a reader, so that case is described as "a free port" instead.

The non-blocking start needs more than the new parsing. Its readyReadStandardOutput handler evaluates takePort() before calling finish, so all the connections are still in place while takePort runs. If takePort fails, fail stores the problem and stops the process, and waiting for the process to end can emit finished from inside that call. The finished handler would then call takePort again, find no second line, and overwrite the precise reason with the generic question. Until now both passes gave the same text, so the nesting did no visible harm.

I therefore make finish take the outcome as a callable. It checks and sets the shared flag, disconnects the handlers, and only then evaluates the outcome and passes the result to done. This holds for all three handlers, including the errorOccurred one, whose message is unchanged. One consequence for callers is that, after a failed line, done now runs once the failure has been fully handled, rather than from within the wait for the process to end. It still runs at most once per start.

The blocking path has one more misleading case. The loop in launch also ends when waitForReadyRead times out after kStartMs, which is 10 000 ms, while the process is still alive. Nothing has been written then, and takePort would again blame the package. A check before takePort now reports that no port came within 10 s. It requires bytesAvailable() to be 0, so a number that arrived without its newline is still read by takePort as it is today.

Text handling deserves some care. An exception message or a folder name can contain line breaks, and only the first line is read, so the script joins the pieces with spaces before writing. It writes UTF-8 bytes directly instead of using print, because print follows the child's locale and could itself raise on an unusual folder name. The C++ side decodes with fromUtf8 and appends the reason by plain concatenation, so a "%1" inside a path is not treated as a placeholder.

The old generic text stays for a process that exits without a line, or writes something that is neither a port nor a marked reason. That covers an interpreter that is not really Python, for which no better explanation is available. A missing library now gets its own wording, which still names python3-pyftpdlib and adds the import error. That helps when the package is installed but one of its own imports fails. A successful start prints the same port line as before.

A test should start the server both ways on a folder that does not exist, and check that the answer is false and that problem() contains the folder's path. The non-blocking variant is the important one, since it pins the order of disconnecting and evaluating. A second test can stop a running server, occupy its port with a listening socket, resume, and look for the port number in problem(). Both need pyftpdlib to be installed. The silent case takes a stub interpreter that sleeps and costs the full 10 s, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Runs pyftpdlib in a child Python process that serves one folder read-only, and reads the port it
- * bound from its first output line. start and startWithoutWaiting make a new password and ask for
- * a system-chosen port; launch blocks for that line, while startWithoutWaiting gets it from
- * process signals and reports once through its callback. takePort stores the port, fail records
- * the problem and stops the process, and stop closes the child's standard input, which the script
+ * Runs pyftpdlib in a child Python process that serves one folder read-only, and reads from its
+ * first output line the port it bound, or the reason why it could not serve. start and
+ * startWithoutWaiting make a new password and ask for a system-chosen port; launch blocks for that
+ * line, while startWithoutWaiting gets it from process signals and reports once through its
+ * callback. takePort stores the port or hands the reason to fail, fail records the problem and
+ * stops the process, and stop closes the child's standard input, which the script
  * takes as its cue to exit. port_ and password_ outlive stop, so resume can bring the same server
  * back.
  */
@@ -18,21 +19,36 @@
 namespace {
 
 // Binds the port given (0: one the system picks) and reports it as the first
-// line on standard output. Standard input is never written: its end means the
-// program that started the server is gone, whatever way it ended.
+// line on standard output. A step that fails writes kFailedMark and the reason
+// there instead, and its traceback still goes to standard error. Standard
+// input is never written: its end means the program that started the server is
+// gone, whatever way it ended.
 constexpr const char* kServerScript = R"(
-import logging, os, sys, threading
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+import contextlib, logging, os, sys, threading
+@contextlib.contextmanager
+def step(problem):
+    try:
+        yield
+    except Exception as error:
+        line = " ".join(f"failed: {problem}: {error}".splitlines())
+        sys.stdout.buffer.write(line.encode("utf-8", "replace") + b"\n")
+        sys.stdout.buffer.flush()
+        raise
+with step("python3-pyftpdlib is missing or does not load"):
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
 folder, user, password, port = sys.argv[1:5]
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, folder, perm="elr")
+with step("cannot serve " + folder):
+    authorizer.add_user(user, password, folder, perm="elr")
 class Handler(FTPHandler):
     auth_failed_timeout = 0.2
 Handler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", int(port)), Handler)
+where = "a free port" if port == "0" else "port " + port
+with step("cannot listen on " + where):
+    server = FTPServer(("127.0.0.1", int(port)), Handler)
 print(server.address[1], flush=True)
 def watch_parent():
     sys.stdin.buffer.read()
@@ -40,6 +56,9 @@
 threading.Thread(target=watch_parent, daemon=True).start()
 server.serve_forever(handle_exit=False)
 )";
+
+// What the script's first line starts with when it holds a reason instead of a port.
+constexpr const char* kFailedMark = "failed: ";
 
 // Up to 10 s for the start and for the first line, and 3 s for each wait when stopping.
 constexpr int kStartMs = 10000;
@@ -77,23 +96,27 @@
   password_ = makePassword();
   auto reported = std::make_shared<bool>(false);
   // The shared flag lets done run once, though an error and the process's end can both arrive.
-  auto finish = [this, done, reported](bool ok) {
+  auto finish = [this, done, reported](const std::function<bool()>& outcome) {
     if (*reported) return;
     *reported = true;
     // Cutting every connection on the process keeps later output or a later exit from reaching
-    // this start's handlers.
+    // this start's handlers. It comes before the outcome, since a failure stops the process, and
+    // the exit would otherwise call takePort again and replace the problem just recorded.
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
-    done(ok);
+    done(outcome());
   };
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this, finish] {
     // Waits for a whole line, since output can arrive in pieces.
-    if (process_.canReadLine()) finish(takePort());
+    if (process_.canReadLine()) finish([this] { return takePort(); });
   });
   QObject::connect(&process_, &QProcess::errorOccurred, [this, finish](QProcess::ProcessError) {
-    finish(fail(QStringLiteral("cannot start the FTP server: %1").arg(process_.errorString())));
+    finish([this] {
+      return fail(QStringLiteral("cannot start the FTP server: %1").arg(process_.errorString()));
+    });
   });
   // An exit before the port line leaves takePort no number, so the answer is false.
-  QObject::connect(&process_, &QProcess::finished, [this, finish] { finish(takePort()); });
+  QObject::connect(&process_, &QProcess::finished,
+                   [this, finish] { finish([this] { return takePort(); }); });
   begin(0);
 }
 
@@ -118,13 +141,20 @@
   // Reads until a whole line is there or no more output comes within the time allowed.
   while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
   }
+  // A server that runs but wrote nothing leaves takePort no line to explain the failure with.
+  if (running() && process_.bytesAvailable() == 0)
+    return fail(QStringLiteral("the FTP server reported no port within %1 s").arg(kStartMs / 1000));
   return takePort();
 }
 
-// The port the server reported on its first line.
+// The port the server reported on its first line, or the reason it gave there for having none.
 bool DemoFtpServer::takePort() {
+  const QByteArray line = process_.readLine().trimmed();
+  if (line.startsWith(kFailedMark))
+    return fail(QStringLiteral("the FTP server did not start: ") +
+                QString::fromUtf8(line.mid(int(qstrlen(kFailedMark)))));
   bool ok = false;
-  const uint given = process_.readLine().trimmed().toUInt(&ok);
+  const uint given = line.toUInt(&ok);
   // An empty or non-numeric line fails toUInt; 0 and values over 65535 are not ports.
   if (!ok || given == 0 || given > 65535)
     return fail(QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)"));
